The routing test of the device command facade checks the group and register on the wire, but pan/tilt on type 3 and on type 5 both expect group 0x60 and register 0x110. A command handed to the wrong adapter would therefore pass. The table also tries only a few type and command pairs. We want the test to establish which family takes each routed command, for every documented device type. The same is wanted for the camera, Tarn and Calyx keys and the Tarn and Calyx menus. The wiper's false result on types other than 5 should be checked too. No program behaviour changes.

The facade exists to pick an adapter from the online device type, so its routing test should be able to say which adapter was picked. Today it cannot always do so. One queue and one simulated device serve the camera, Tarn and Calyx adapters, and the test looks only at the group and register of what arrives. The comment above the fixture says that the family can be seen there, and that is not true for all commands.

Two rows of the present table show the problem. Pan/tilt on type 3 belongs to the Tarn adapter and pan/tilt on type 5 to the camera adapter, yet both rows expect group 0x60 and register 0x110. Aux has the same weakness: type 13 goes to Tarn and type 8 to Calyx, and both rows expect group 0x20 and register 0x1B0.

Suppose the facade sends type 3 to the camera adapter by mistake. Under the present lines the call `control.SendPanTiltSpeed(0x010203)` leaves one record with group 0x60 and register 0x110. The dome list stays empty, and every expectation of that row holds. The test passes although the command went to the wrong family.

The second weakness is coverage. The table has fourteen hand-picked rows. Types 2, 9, 10, 17, 22 and 23 do not occur in it, and its own comment admits that only type 8 of the Calyx pair is tried with aux. The facade's header documents the full rule: movement goes to the dome for type 1, to Tarn for six types and to the camera for type 5, while aux goes to the dome for every type that is neither Tarn nor Calyx. A rule that short is better tested completely than by samples.

To make the family visible I use what the header promises, namely that any adapter link may be null and that a command without its adapter is dropped. I build three more facades over the same session, each linked to exactly one adapter: `cameraOnly`, `tarnOnly` and `calyxOnly`. When the same call is given to each in turn, only the facade that holds the right adapter can put a request on the wire.

With the misrouting from before, the new check fails twice for type 3. `cameraOnly` sends one request where none is expected, and `tarnOnly` sends none where one is expected. With correct routing the counts are 0, 1 and 0 for camera, Tarn and Calyx. For type 5 the same pan/tilt call gives 1, 0 and 0, so the two types are finally told apart.

I considered comparing more of the message, such as its type and data bytes. That does not settle the matter, because the families probably build the same bytes for the same command, and a test that relied on an accidental difference would be fragile. Giving each adapter its own queue would also separate them, but the fixture takes its queue from the session, and a second queue would need its own pump and clock attachment. Extra facades need nothing but the adapters that already exist.

The routing table becomes two tables. `routes` holds one row per device type with the family for movement, aux and wiper. `commands` holds the calls, the group and register each should produce, and a member pointer to the column of `Route` that applies. The loop crosses them, so fourteen types meet six commands and no combination depends on someone remembering to write a row.

The fully linked `control` is still checked first in each combination, with the same three questions as now: how many requests were sent, with which group and register, and which dome hook was called. These checks must stay, because the one-family facades cannot show that the adapters coexist without a second one answering as well. Only after that does `ExpectTakenBy` run over the three links.

I deliberately do not inspect the dome hooks of the one-family facades. What a facade does with aux for a Tarn type when its Tarn adapter is missing is not what this test is about, and the wire is enough to answer who took the command. The hooks of `RoutingControl` only record a name, so they cannot add a request and disturb the count.

The lens commands need some care. In the crossed table I use lens 1 and lens 3, which the camera and Tarn headers both place at 0x1F0 and 0x1B0 of group 0x40. The old table sent lens 2 to a type 1 dome, and that check must not be lost. A short test of its own now sends lenses 1, 2 and 3 to a dome and expects three calls of the lens hook and an empty wire.

The wiper is the only routed command that returns something, and the present table calls it inside a `void` function, which throws the result away. The header says that a type other than 5 gives false. I pin that for each of the other thirteen types in a separate test, since the crossed table only shows that nothing is sent. I do not assert the result for type 5, because the table already shows the request itself.

The fixed-family forwards have the same blind spot. The camera and Tarn adapters both declare the key register as 0x191 and the menu register as 0x190, so a Tarn key sent through the camera adapter would look right. `ExpectTakenBy` fits here without change: each of the five forwards is given to the three links and has to be sent once by its own family alone. The online type is held at 8 throughout, which also shows that the type plays no part in these calls.

Two smaller points follow. `IsTarnType` and `IsCalyxType` are compared with the aux column for each row, because that column names exactly the types for which they should hold. The number of waits grows, since a combination without an expected request makes five polls of `Settle`, but these run on the fixture's simulated clock, so the cost should stay small. The fixture comment has to be corrected as well, because it states the assumption that this work removes.

@@ -1,5 +1,6 @@
-// The device command facade: routing by the online device type, the family forwards and the
-// cable-compensation measurement, against a simulated device at the message queue.
+// The device command facade: routing by the online device type, the family whose adapter takes
+// each command, the family forwards and the cable-compensation measurement, against a simulated
+// device at the message queue.
 #include "adapters/CalyxAdapter.h"
 #include "adapters/CameraAdapter.h"
 #include "adapters/DeviceControl.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,9 @@
     bool MainDialogExists() override { return true; }
 };
 
+// Where a command ends up. The dome has no adapter here, only the hooks below.
+enum class Family { None, Dome, Camera, Tarn, Calyx };
+
 // Sees where the dome's commands would go.
 class RoutingControl : public CDeviceControl
 {
@@ -109,8 +115,9 @@
     void DomeAuxCommand(int, int) override { dome.push_back("aux"); }
 };
 
-// One queue and one simulated device serve all three adapters, so the facade's choice of family
-// can be seen in the group and register that reach the wire.
+// One queue and one simulated device serve all three adapters. The group and register on the wire
+// tell the command but not the family, because the families share registers: 0x110 of group 0x60
+// is pan/tilt for Tarn and camera alike. The facades linked to a single adapter tell the family.
 class DeviceControlTest : public ::testing::Test
 {
 protected:
@@ -143,6 +150,26 @@
         platform::PollUntil([&] { return pump->Sent().size() > expected || (expected && pump->Sent().size() == expected); },
                             10, expected ? 100 : 5);
         return pump->Sent();
+    }
+
+    // A facade that has the adapter of one family and no other.
+    struct FamilyLink
+    {
+        Family family;
+        const char* name;
+        CDeviceControl* facade;
+    };
+
+    // Gives the call to each one-family facade in turn: the one with the adapter of the expected
+    // family sends one request, the others send none. For None and Dome all of them stay silent.
+    void ExpectTakenBy(Family family, const std::function<void(CDeviceControl&)>& call)
+    {
+        for (const FamilyLink& link : links) {
+            pump->ClearSent();
+            call(*link.facade);
+            const std::size_t expected = link.family == family ? 1 : 0;
+            EXPECT_EQ(Settle(expected).size(), expected) << "with the " << link.name << " adapter alone";
+        }
     }
 
     testsupport::CTestServices app;
@@ -160,58 +187,102 @@
     // The control keeps pointers to the adapters, so it is declared after them and destroyed
     // before them. The two null arguments are families that no test here uses.
     RoutingControl control{&session, nullptr, nullptr, &camera, &tarn, &calyx};
+    // The same with one adapter each, so that a command for another family has nowhere to go.
+    RoutingControl cameraOnly{&session, nullptr, nullptr, &camera, nullptr, nullptr};
+    RoutingControl tarnOnly{&session, nullptr, nullptr, nullptr, &tarn, nullptr};
+    RoutingControl calyxOnly{&session, nullptr, nullptr, nullptr, nullptr, &calyx};
+    const std::vector<FamilyLink> links{{Family::Camera, "camera", &cameraOnly},
+                                        {Family::Tarn, "Tarn", &tarnOnly},
+                                        {Family::Calyx, "Calyx", &calyxOnly}};
 };
 
 TEST_F(DeviceControlTest, RoutesByTheOnlineDeviceType)
 {
-    struct Case
+    // The family of each command by device type; movement is pan/tilt, motion and lens.
+    struct Route
     {
         int type;
-        const char* command;
-        std::function<void()> call;
-        int group;   // of the request on the wire, 0: none
+        Family movement;
+        Family aux;
+        Family wiper;
+    };
+    // The route depends on the command as well as the type. Type 5 gives movement and wiper to the
+    // camera but aux to the dome, and the types that drop movement still pass aux on.
+    const Route routes[] = {
+        {0, Family::None, Family::Dome, Family::None},
+        {1, Family::Dome, Family::Dome, Family::None},
+        {2, Family::None, Family::Dome, Family::None},
+        {3, Family::Tarn, Family::Tarn, Family::None},
+        {4, Family::None, Family::Calyx, Family::None},
+        {5, Family::Camera, Family::Dome, Family::Camera},
+        {8, Family::None, Family::Calyx, Family::None},
+        {9, Family::None, Family::Dome, Family::None},
+        {10, Family::None, Family::Dome, Family::None},
+        {13, Family::Tarn, Family::Tarn, Family::None},
+        {17, Family::Tarn, Family::Tarn, Family::None},
+        {22, Family::Tarn, Family::Tarn, Family::None},
+        {23, Family::Tarn, Family::Tarn, Family::None},
+        {27, Family::Tarn, Family::Tarn, Family::None},
+    };
+    struct Command
+    {
+        const char* name;  // also what the dome's hook records
+        std::function<void(CDeviceControl&)> call;
+        Family Route::*family;
+        int group;  // of the request, whichever adapter sends it
         int reg;
-        const char* dome;  // the dome's hook, or nullptr
-    };
-    // The route depends on the command as well as the type. Type 5 sends pan/tilt and wiper over
-    // the wire but passes aux to the dome hook, and type 0 drops pan/tilt yet still passes aux on.
-    // Types 4 and 8 ignore movement, and only type 8 of the two is tried with aux.
-    const Case cases[] = {
-        {4, "pan/tilt", [&] { control.SendPanTiltSpeed(0x010203); }, 0, 0, nullptr},
-        {8, "motion", [&] { control.SendMotionCommand(0); }, 0, 0, nullptr},
-        {3, "pan/tilt", [&] { control.SendPanTiltSpeed(0x010203); }, 0x60, 0x110, nullptr},
-        {27, "lens", [&] { control.SendLensCommand(5, 1); }, 0x40, 0x1F0, nullptr},
-        {5, "pan/tilt", [&] { control.SendPanTiltSpeed(0x010203); }, 0x60, 0x110, nullptr},
-        {1, "pan/tilt", [&] { control.SendPanTiltSpeed(0x010203); }, 0, 0, "pan/tilt"},
-        {1, "lens", [&] { control.SendLensCommand(5, 2); }, 0, 0, "lens"},
-        {0, "pan/tilt", [&] { control.SendPanTiltSpeed(1); }, 0, 0, nullptr},
-        {13, "aux", [&] { control.SendAuxCommand(2, 3); }, 0x20, 0x1B0, nullptr},
-        {8, "aux", [&] { control.SendAuxCommand(2, 3); }, 0x20, 0x1B0, nullptr},
-        {5, "aux", [&] { control.SendAuxCommand(2, 3); }, 0, 0, "aux"},
-        {0, "aux", [&] { control.SendAuxCommand(2, 3); }, 0, 0, "aux"},
-        {3, "wiper", [&] { control.SendWiperCommand(1, 4); }, 0, 0, nullptr},
-        {5, "wiper", [&] { control.SendWiperCommand(1, 4); }, 0x40, 0x241, nullptr},
-    };
-    for (const Case& c : cases) {
-        session.SetOnlineDeviceType(c.type);
-        // Both records are cleared for each case, so a leftover of the previous command cannot
-        // satisfy this one.
-        pump->ClearSent();
-        control.dome.clear();
-        c.call();
-        const auto sent = Settle(c.group ? 1 : 0);
-        const std::string where = std::string(c.command) + " on type " + std::to_string(c.type);
-        if (c.group == 0) {
-            EXPECT_TRUE(sent.empty()) << where;
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << where;
-            EXPECT_EQ(sent[0].group, c.group) << where;
-            EXPECT_EQ(sent[0].Register(), c.reg) << where;
+    };
+    const Command commands[] = {
+        {"pan/tilt", [](CDeviceControl& to) { to.SendPanTiltSpeed(0x010203); }, &Route::movement, 0x60, 0x110},
+        {"motion", [](CDeviceControl& to) { to.SendMotionCommand(0); }, &Route::movement, 0x60, 0x110},
+        {"lens", [](CDeviceControl& to) { to.SendLensCommand(5, 1); }, &Route::movement, 0x40, 0x1F0},
+        {"lens", [](CDeviceControl& to) { to.SendLensCommand(5, 3); }, &Route::movement, 0x40, 0x1B0},
+        {"aux", [](CDeviceControl& to) { to.SendAuxCommand(2, 3); }, &Route::aux, 0x20, 0x1B0},
+        {"wiper", [](CDeviceControl& to) { to.SendWiperCommand(1, 4); }, &Route::wiper, 0x40, 0x241},
+    };
+    for (const Route& route : routes) {
+        session.SetOnlineDeviceType(route.type);
+        EXPECT_EQ(CDeviceControl::IsTarnType(route.type), route.aux == Family::Tarn) << "type " << route.type;
+        EXPECT_EQ(CDeviceControl::IsCalyxType(route.type), route.aux == Family::Calyx) << "type " << route.type;
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(command.name) + " on type " + std::to_string(route.type));
+            const Family family = route.*command.family;
+            const std::size_t requests = family == Family::None || family == Family::Dome ? 0 : 1;
+            // Both records are cleared for each command, so a leftover of the previous one cannot
+            // satisfy this one.
+            pump->ClearSent();
+            control.dome.clear();
+            command.call(control);
+            const auto sent = Settle(requests);
+            ASSERT_EQ(sent.size(), requests);
+            if (requests) {
+                EXPECT_EQ(sent[0].group, command.group);
+                EXPECT_EQ(sent[0].Register(), command.reg);
+            }
+            const std::vector<std::string> hooks(family == Family::Dome ? 1u : 0u, command.name);
+            EXPECT_EQ(control.dome, hooks);
+            ExpectTakenBy(family, command.call);
         }
-        if (c.dome)
-            EXPECT_EQ(control.dome, std::vector<std::string>{c.dome}) << where;
-        else
-            EXPECT_TRUE(control.dome.empty()) << where;
+    }
+}
+
+// The dome has one hook for all lenses, zoom (2) included.
+TEST_F(DeviceControlTest, EveryLensOfADomeGoesToTheLensHook)
+{
+    session.SetOnlineDeviceType(1);
+    for (int lens = 1; lens <= 3; ++lens)
+        control.SendLensCommand(5, lens);
+    EXPECT_EQ(control.dome, (std::vector<std::string>{"lens", "lens", "lens"}));
+    EXPECT_TRUE(Settle(0).empty());
+}
+
+// The wiper is the one routed command with a result: false tells the caller that the connected
+// type got nothing.
+TEST_F(DeviceControlTest, WiperIsRefusedOnEveryTypeButFive)
+{
+    for (int type : {0, 1, 2, 3, 4, 8, 9, 10, 13, 17, 22, 23, 27}) {
+        session.SetOnlineDeviceType(type);
+        EXPECT_FALSE(control.SendWiperCommand(1, 4)) << "type " << type;
     }
 }
 
@@ -260,6 +331,20 @@
     EXPECT_FALSE(bare.MeasureCableCompensation(2, &level));
 }
 
+// The families share the key register 0x191 and the menu register 0x190, so the bytes alone do not
+// say whose adapter sent them. Type 8 stays online throughout and decides nothing.
+TEST_F(DeviceControlTest, ForwardsAreTakenByTheirOwnFamilyAlone)
+{
+    session.SetOnlineDeviceType(8);
+    session.Identity(true).deviceType = 8;
+    session.SetCurrentViewOnline(true);
+    ExpectTakenBy(Family::Camera, [](CDeviceControl& to) { to.SendCameraKey(5, 0x80); });
+    ExpectTakenBy(Family::Tarn, [](CDeviceControl& to) { to.SendTarnCameraKey(4, 0x81); });
+    ExpectTakenBy(Family::Calyx, [](CDeviceControl& to) { to.SendCalyxCameraKey(3, 0x80); });
+    ExpectTakenBy(Family::Tarn, [](CDeviceControl& to) { to.EnterTarnMenu(2001); });
+    ExpectTakenBy(Family::Calyx, [](CDeviceControl& to) { to.EnterCalyxMenu(2000); });
+}
+
 // The measurement starts with a command to 0x1A1, polls the same register until the flag is set,
 // converts the reading and writes the level to 0x1A2.
 TEST_F(DeviceControlTest, CableCompensationWritesTheConvertedLevel)
